When the program under test dies early, ProgramTest keeps waiting for it: up to a minute for the data folders, then up to three minutes for the connection. The failures that follow do not say that the program had ended. Both waits should stop soon after the program ends, and the test should fail saying so and show the program's output, so a broken start-up is quick to diagnose.

StartProgram waits for the cacheFiles folder to exist, with up to 1200 pauses of 50 ms, and looks at nothing else. If the program exits during start-up, the folder never appears and the loop runs its full 60 seconds, then returns without a failure. The connection test has the same weakness: its loop condition checks only the four flags and the count of 3600, so a dead program costs at least another 180 seconds. What the reader then gets is a set of false flags, and the final check on WaitExit prints no program output.

Both loops need to ask whether the child has ended. Calling waitpid with WNOHANG there would answer that, but it would also reap the child, while the test bodies still send SIGTERM to m_pid and expect WaitExit to deliver the exit status. Resetting m_pid to -1 after an early reap would be worse, because kill with a pid of -1 addresses every process the user may signal. I therefore use waitid with WNOWAIT, which reports the end and leaves the status to be collected later. A zombie still accepts kill, so the existing sequence stays valid. With WNOHANG, waitid also returns 0 when the child is still running, so the helper must start from a zeroed siginfo_t and compare si_pid with m_pid.

Take a program that exits with status 1 before making the folder. Today the start-up wait lasts 60 seconds and the connection loop 180 more, and then WaitExit gives 1 without a word of output. With the new check, the start-up wait ends at the first look after the exit, normally within one 50 ms pause, and a failure carries the log. The connection loop does not run at all, the flag checks fail at once, and WaitExit still gives 1, now with the log beside it. For a healthy program that creates the folder after 300 ms, the start-up wait ends as it does now, since the extra condition stays false.

The start-up failure is raised only when the child has ended and the folder is still missing. Checking the folder again covers a program that creates it just before the loop looks. I leave the case where the 60 seconds run out with the program alive as it is, because a slow machine may still get through the rest of the test. The failure is non-fatal: a fatal one would only return from StartProgram, and the test body would carry on in any case.

The connection test should also pin down that the program is still running just before SIGTERM. Today a program that connects, writes its cache file and then quits by itself with status 0 can pass that part, because kill succeeds on an unreaped child. The new expectation catches this, and it should hold for the present program, which is meant to stay up until it is told to end.

@@ -96,8 +96,21 @@
         }
         // Start-up has passed its checks (and takes termination signals) once it made the data folders.
         std::error_code ec;
-        for (int i = 0; i < 1200 && !std::filesystem::exists(m_root + "/My Documents/Morvane/cacheFiles", ec); ++i)
+        const std::string cacheDir = m_root + "/My Documents/Morvane/cacheFiles";
+        for (int i = 0; i < 1200 && !ProgramEnded() && !std::filesystem::exists(cacheDir, ec); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A program that ended here never gets any further: say so now, with what it printed.
+        if (ProgramEnded() && !std::filesystem::exists(cacheDir, ec))
+            ADD_FAILURE() << "the program ended during its start-up:\n" << ReadAll(log);
+    }
+    // True once the program has ended. Its exit status is left in place (WNOWAIT): m_pid stays valid for kill, and
+    // WaitExit still returns the status.
+    bool ProgramEnded() const
+    {
+        siginfo_t info{}; // si_pid stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == m_pid;
     }
     // Waits (generously) for the program to end; its exit status, -1 when it did not end.
     int WaitExit()
@@ -153,7 +166,8 @@
     // The connection sequence: identification, the settings image read, the logger put back to sleep; then the cache
     // file. Real time on a busy machine: up to three minutes.
     bool identified = false, read = false, ended = false, cached = false;
-    for (int i = 0; i < 3600 && !(identified && read && ended && cached); ++i) {
+    // A program that has ended connects no more: the wait stops with it.
+    for (int i = 0; i < 3600 && !ProgramEnded() && !(identified && read && ended && cached); ++i) {
         for (const std::string& c : m_sim.Commands()) {
             identified = identified || c == "# 20";
             read = read || (identified && c == "REB 0010-0400");
@@ -168,8 +182,10 @@
     EXPECT_TRUE(read);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(cached);
+    // It stays up after the connection until it is told to end.
+    EXPECT_FALSE(ProgramEnded()) << "the program ended before SIGTERM";
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(WaitExit(), 0) << ReadAll(m_root + "/program.log");
     EXPECT_NE(ReadAll(m_root + "/registry.txt").find("DeviceID=dword:0000000f"), std::string::npos);
 }
 
